The consent stand-in in the custom-event forwarder tests always reports that the crash-reporting consent has not just been switched on, even for a first consent, and it ignores the confirming test report. So the tests cannot notice that report being lost or repeated. With the editor channel open, they should show that it is sent for a new consent and not for a repeated or withdrawn one.

`ConsentSwitch::control()` builds the `CrashReportingConsentControl` that the converter under test receives. Its `set_crash_reporting_consent` lambda records the value in `set_calls` and then returns false, whatever the value is. The contract of that callback is to store the consent and answer true only when it has just gone from off to on. The stand-in therefore breaks the contract for a first `true`. Its `send_consent_test_event` is an empty lambda, so even a call to it would leave no trace. Together these two lambdas hide the path on which a new consent is confirmed by one test report.

The cause is that the stand-in has no memory of the consent, so I give it one. A `stored` flag starts as false. Each call computes `went_on` as `value && !stored`, then overwrites `stored`, and returns `went_on`. The second lambda increments a `test_events` counter. I prefer this to returning `value` directly, because that would answer true for a repeated consent as well, and a test built on it would expect a second report that the contract rules out. A settable return value would also work, but each test would then have to restate the off-to-on rule by hand.

For a first `true`, the present lambda appends true to `set_calls` and returns false, so the converter is told that nothing was switched on. With the flag, the same call returns true and `stored` becomes true. For a second `true` in a row, the present lambda returns false, and the new one also returns false because `stored` is already true. What changes is thus the answer to a `true` that arrives while the consent is off. A `false` still gets false in every state.

The new case opens the channel and forwards a sequence of consent events, checking the counter after each one. The first `true` must bring `test_events` to 1, and the repeated `true` must leave it there. An absent consent counts as false for the converter, so it must add no report, but it must clear the stored consent. The following `true` is then new again and brings the counter to 2, and a final explicit `false` leaves it at 2. Including the absent value matters, because it shows that it really reaches the switch as a withdrawal and is not skipped.

At the end I compare `set_calls` with true, true, false, true, false, which pins one application per event along with the order. I keep the case to the open channel, where the converter is documented to send the report while converting. Whether the path without a page also sends it for a new consent is less clearly stated and still has to be checked, so I assert nothing about it. The recording in `set_calls` is unchanged, so existing checks on that list should hold as before.

@@ -142,13 +142,18 @@
 
 struct ConsentSwitch {
     std::vector<bool> set_calls;
+    bool stored = false; // the consent as last set
+    int test_events = 0;
+    // Answers as the crash-report state does: true only when the consent has just gone on.
     quorvane::CrashReportingConsentControl control() {
         return {.set_crash_reporting_consent =
                     [this](bool value) {
                         set_calls.push_back(value);
-                        return false;
+                        const bool went_on = value && !stored;
+                        stored = value;
+                        return went_on;
                     },
-                .send_consent_test_event = [] {}};
+                .send_consent_test_event = [this] { ++test_events; }};
     }
 };
 
@@ -178,6 +183,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["type"], "quorvane.diagnostic_settings.v1");
     EXPECT_EQ((*state.data.lock())->latest_event, messages[0]);
+}
+
+// The test report confirms a new consent: a repeated or withdrawn one sends none, and an
+// absent consent counts as withdrawn.
+TEST_F(CustomEventForwarder, WithAChannelTheTestReportIsSentForANewConsentOnly) {
+    using quorvane::CrashReportingConsentEvent;
+    (*state.data.lock())->channel.emplace(transport, 4);
+    forward_custom_event_to_gui(state, converter, CrashReportingConsentEvent(true));
+    EXPECT_EQ(consent.test_events, 1);
+    forward_custom_event_to_gui(state, converter, CrashReportingConsentEvent(true));
+    EXPECT_EQ(consent.test_events, 1) << "repeated consent";
+    forward_custom_event_to_gui(state, converter, CrashReportingConsentEvent(std::nullopt));
+    EXPECT_EQ(consent.test_events, 1) << "absent consent";
+    forward_custom_event_to_gui(state, converter, CrashReportingConsentEvent(true));
+    EXPECT_EQ(consent.test_events, 2) << "consent given again";
+    forward_custom_event_to_gui(state, converter, CrashReportingConsentEvent(false));
+    EXPECT_EQ(consent.test_events, 2) << "withdrawn consent";
+    EXPECT_EQ(consent.set_calls, (std::vector<bool>{true, true, false, true, false}));
 }
 
 TEST_F(CustomEventForwarder, AFailedSendDropsTheChannel) {
